The river tests fix every seed argument in test code, so trying a built test against differently behaving seeds means changing the test and rebuilding it. Let whoever runs the tests pass further seed arguments through the environment: RIVER_SEED_ARGS for all seeds of a swarm, and RIVER_SEED_ARGS_<i> for seed i alone. Values are split at whitespace. The arguments for one seed come after everything else that seed is given. A run whose seeds are altered this way should say so on stderr. With the variables unset, seeds start exactly as they do today.

The Swarm constructor builds each seed's argument list from what the test hands it. It starts with a fixed set that includes "--cppc" and "4", adds the zqp arguments when zqp is true, appends all_extra, and finally appends the entry of behaviours for that index. Every one of these sources is test code. The only thing the environment controls in these lines is the log level, through RIVER_LOG. Someone who wants to see how an existing river test copes with, say, one seed that misses pieces has to change the test's constructor call and rebuild.

The constructor already has the right structure for an outside option: all_extra applies to the whole swarm and behaviours applies to one index. I mirror that with two kinds of variable. RIVER_SEED_ARGS is read once, before the loop, and goes in directly after all_extra. RIVER_SEED_ARGS_ followed by the index is read inside the loop and goes in after the behaviours entry. The more specific source therefore comes later in both the test's arguments and the environment's.

The order matters if the seed program lets a later argument replace an earlier one. It probably does, but that still has to be checked in its argument parser. If so, a swarm-wide variable does not undo the behaviour that a test gives one particular seed, while the indexed variable can override it deliberately. The existing comment says the behaviours are added last, which stops being true, so I reword it to say that they are added after the arguments common to all seeds, those of the environment included.

Adding another constructor parameter would not help, because a parameter is again filled in by test code and needs the same rebuild. The environment is also how this file already takes a run-time switch, so getenv is the natural source. I split the value with an istringstream, which treats runs of blanks as one separator and ignores leading and trailing ones. There is no quoting, so an argument cannot contain a space. The comment on the helper states that limit, and a shell-style parser seems too much for a test helper.

Take a swarm of three seeds with no all_extra, no behaviours and zqp false, run with RIVER_SEED_ARGS_1 set to "--behaviour piece-miss". Today the variable has no effect, and seed 1's list ends with "--cppc", "4". With the new lines, seed 1's list ends with "--cppc", "4", "--behaviour", "piece-miss", while seeds 0 and 2 still end with "--cppc", "4". If the test itself gives seed 1 a behaviour, that pair stays in the list and the pair from the environment follows it.

A variable left exported in a shell could make a test fail for no visible reason. For that reason the helper prints the variable's name and value to stderr whenever it yields at least one argument. Reading RIVER_SEED_ARGS before the loop means one such line per swarm rather than one per seed. If RIVER_SEED_ARGS holds only blanks, the result is an empty vector, nothing is printed and the seeds get the same arguments as without it. An index beyond the swarm, such as RIVER_SEED_ARGS_7 with three seeds, is never looked up, and the missing stderr line shows that it had no effect.

Two consequences deserve care. PeerList announces cppc 4 whatever the seeds are told, so a "--cppc" from the environment makes the peer list disagree with the seeds, and the helper's comment warns about that. An argument the seed program refuses probably makes the process exit before it prints a port. WaitForPort returns once a seed's output ends, so the test should then fail rather than hang, and the stderr line points to the cause.

With neither kind of variable set, getenv returns nullptr, both insertions add empty ranges, and the argument lists match today's in content and order. The existing river tests should therefore pass unchanged. A test of the option itself should set RIVER_SEED_ARGS_1 before constructing a swarm and check that only seed 1 behaves differently. It should unset the variable afterwards so that later swarms in the same process are not affected.

@@ -3,10 +3,15 @@
  * its seeds, waits until they have ports, and can then describe them as a tracker's peer list. An
  * owner binds itself to a task's callbacks and files each delivered chunk both by arrival and by
  * index, so a test can check order and content separately.
+ *
+ * Environment: RIVER_LOG raises the log level; RIVER_SEED_ARGS gives every seed of a swarm further
+ * arguments, RIVER_SEED_ARGS_<i> only seed i.
  */
 #include "quendix/src/core/river/tests/river_test_helper.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "quendix/netlib/log/logger.h"
 
@@ -22,11 +27,30 @@
   }
 } g_log_switch;
 
+// The seed arguments held by the environment variable `name`; none when it is unset or blank. They
+// let a built test run against seeds that behave differently from what its code asks for, e.g.
+// RIVER_SEED_ARGS_1="--behaviour piece-miss".
+// The value is split at whitespace and knows no quoting, so no argument can contain a space.
+// PeerList announces cppc 4 even when a --cppc is given here.
+std::vector<std::string> EnvSeedArgs(const std::string& name) {
+  std::vector<std::string> args;
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return args;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) args.push_back(word);
+  // Said aloud, so that a variable left set in the shell is not mistaken for a broken test.
+  if (!args.empty()) fprintf(stderr, "%s adds seed arguments: %s\n", name.c_str(), value);
+  return args;
+}
+
 }  // namespace
 
 Swarm::Swarm(const zq_drip_test::TempData& file, uint32_t count, uint16_t piece_size, uint16_t ppc,
              std::map<uint32_t, std::vector<std::string>> behaviours, const std::vector<std::string>& all_extra,
              bool zqp) {
+  // Read once per swarm, so its notice is printed once and not for every seed.
+  const std::vector<std::string> env_all = EnvSeedArgs("RIVER_SEED_ARGS");
   for (uint32_t i = 0; i < count; ++i) {
     std::vector<std::string> args = {"--file",       file.path(),           "--piece-size", std::to_string(piece_size),
                                      "--ppc",        std::to_string(ppc),   "--seed-index", std::to_string(i),
@@ -34,9 +58,13 @@
                                      "--cppc",       "4"};
     if (zqp) args.insert(args.end(), {"--zqp", "1", "--zqp-id", "seed-" + std::to_string(i)});
     args.insert(args.end(), all_extra.begin(), all_extra.end());
+    args.insert(args.end(), env_all.begin(), env_all.end());
     auto it = behaviours.find(i);
-    // Added last, after the arguments common to all seeds.
+    // Added after the arguments common to all seeds, those of the environment included.
     if (it != behaviours.end()) args.insert(args.end(), it->second.begin(), it->second.end());
+    // Last of all: whoever names a single seed in the environment means to go beyond the test.
+    const std::vector<std::string> env_one = EnvSeedArgs("RIVER_SEED_ARGS_" + std::to_string(i));
+    args.insert(args.end(), env_one.begin(), env_one.end());
     seeds_.push_back(std::make_unique<zq_drip_test::SeedProc>(args, false));
   }
   // Waiting starts only after every process is launched, so the seeds start up side by side.
